Every settings end-to-end test runs its batch over two grey pictures of the same size, 160 x 120. A mark that is placed or sized from the wrong picture of the batch therefore still passes on both. The batches should hold pictures that differ in size and shape, and each mark should be checked against the size of the picture it was drawn into. A logo placed from a corner should also be shown to keep its distance from that corner on each picture. The existing checks must stay at least as strict.

These tests set a mark up through its window, run a batch and look for the mark in the output pictures. The weak spot is the input. The fixture saves p0.jpg and p1.jpg in a loop, and both take their size from `kWidth` and `kHeight`, which are 160 and 120. The second picture is an exact repeat of the first, so it adds almost nothing to what the first one proves.

That matters because most of what a batch does per picture depends on the picture's size. A logo at the bottom right needs the width and the height, a centred watermark needs half of each, a bar has to span the width, and a mark that fits the width is scaled from it. I know that the program marks several pictures at once and keeps big buffers for later pictures of the same size. Mixing up the sizes of two pictures is therefore a plausible mistake, and two equal pictures would hide it.

Take the image logo at the bottom right. Suppose the position were worked out from the first picture and reused. Today `corner` is the rectangle at (120, 90), 40 wide and 30 high, for both outputs, and each would hold the expected 30 * 20 - 10 * 10 = 500 red pixels, so the test would pass. On a picture of 240 x 160 the rectangle belongs at (200, 130). A mark left near (130, 100) puts no pixel in it, so the count is 0 instead of 500 and the test fails.

The mark that fits the width shows the same blindness. The present checks compare `across` with 80 and `down` with 53, constants that are right only for a width of 160. A mark scaled once and reused passes twice. On a picture 180 wide, half the width is 90 and the matching height is 60, so a reused mark of 80 x 53 misses both by more than the tolerance of 1.

I replace the two constants with a table of sizes, `kSizes`: 160 x 120, 180 x 240 and 240 x 160. The first keeps today's case. The second is a portrait, so width and height cannot be swapped unnoticed, and the third is wider than both. None is smaller than 160 x 120 in either direction, because the text watermark is set in 28 point bold and I do not want a test about placement to depend on what happens when a text is wider than its picture.

An alternative is to make the tests data-driven, with one row per size. That would run each batch over equal pictures again and lose the point, which is different sizes inside the same run. Another is a separate test with mixed sizes for one mark, but then the remaining marks would keep the blind spot. Changing the shared input is the smallest step that reaches them all.

The tests then need to know which size belongs to which output. `RunBatch` returns `BatchOutput` values, each holding the source size and the output picture. The output's own size cannot serve as the reference, because an output of the wrong size would then be compared with itself. The file names come from `BatchPictureName`, used both when the sources are saved and when the outputs are loaded, so the two lists cannot drift apart. I also verify that each source is saved, since a missing source would otherwise show up much later as a null output.

For the marks with a fixed distance from a corner I want more than a pixel count in a generous rectangle. `BoxOf` gives the smallest rectangle that holds every pixel passing a test. For the image logo the box must be 30 x 20, the size of the mark picture, and its gap to the bottom-right pixel must be the same on all outputs. For the text logo the whole box must be equal on all outputs, because the text, the font and the offsets do not change between them.

I add one case, the image logo at the top left with both offsets set to 12. It asks that the box has the size of the mark, does not touch the left or the top edge, and is the same rectangle in each output. I do not pin the point (12, 12), because how the offsets translate into the first drawn pixel still has to be checked in the drawing code. Comparing the outputs with each other is what this file needs, and it catches an offset that scales with the picture.

The other checks keep their strength. The text logo is searched for in a fixed area of 80 x 60, which is exactly what half of 160 by half of 120 gives today, so on the larger pictures the area is tighter than a quarter would be. The text watermark is searched for in 120 x 80 around the middle, and for the first picture that is the same rectangle as today's, starting at (20, 20).

The bars get one extra pixel check. Today only (1, 1) is tested for red, so a bar that stops at the width of another picture would pass. Testing the same row close to the right edge closes that: for the widest picture it looks at x = 238, which a bar 160 or 180 wide does not reach. I do not compare bar heights between outputs, since bars may have a setting that fits them to the width and I would have to check its default first.

For the centred image watermark the rectangle `middle` follows each picture's size, and the count of 500 blended pixels stays exact. I add the box of the blended pixels over the whole picture, which must be 30 x 20. This also rules out a stray blended pixel outside the middle, which the count alone would miss. The expected blend of 192, 64, 64 does not depend on the size, so it stays.

For the fitted logo I compute the expected width as half the source width and the height from the mark's aspect in integers: 80 x 53, 90 x 60 and 120 x 80. The tolerance of one pixel stays, because 53 is rounded down from 53.33. The failure text names both the measured and the expected number, since with three pictures the measured number alone no longer says which one went wrong.

The cost is one more small picture per batch, and the 20 second wait leaves ample room for it. What the tests pin down afterwards is that place and size follow from the picture being marked, for bars, logos and watermarks alike. I expect all of it to hold with the program as it stands, since the settings of the existing tests are unchanged and their old expectations are restated for other sizes.

@@ -1,5 +1,6 @@
 // Each mark from start to end: set up through its settings window by clicking, run a batch from
-// the main window, and find the mark in the output pictures.
+// the main window, and find the mark in the output pictures. The pictures of a batch differ in
+// size and shape, so that each mark has to be placed and sized for the picture it is drawn into.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -24,8 +25,23 @@
 namespace {
 
 const QRgb kGrey = qRgb(128, 128, 128);
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
+// The pictures of every batch, in the order of their names: a landscape, a portrait and a wider
+// landscape. None is smaller than 160 x 120, so that the marks of the tests fit into each.
+constexpr QSize kSizes[] = {{160, 120}, {180, 240}, {240, 160}};
+// The picture of SaveFramedMark: its size, and its red pixels around the white square.
+constexpr QSize kFramedMark(30, 20);
+constexpr int kFramedMarkRed = 30 * 20 - 10 * 10;
+
+// One picture of a batch: the size of its source, and what the run wrote for it.
+struct BatchOutput {
+  QSize source;
+  QImage picture;
+};
+
+// The file name of the picture with the size kSizes[i].
+QString BatchPictureName(int i) {
+  return QStringLiteral("p%1.jpg").arg(i);
+}
 
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -41,6 +57,16 @@
   return n;
 }
 
+// The smallest rectangle that holds every pixel of `image` that satisfies `test`; empty when
+// none does.
+QRect BoxOf(const QImage& image, const std::function<bool(QRgb)>& test) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 }  // namespace
 
 class SettingsEndToEndTest : public QObject {
@@ -62,17 +88,19 @@
     return SaveFramedMark(program_->Pictures().filePath(QStringLiteral("marks/mark.bmp")));
   }
 
-  // Runs a batch over the folder with BMP output into "temp" and returns the two output pictures.
-  QList<QImage> RunBatch() {
+  // Runs a batch over the folder with BMP output into "temp" and returns the output pictures with
+  // the sizes of their sources, in the order of kSizes.
+  QList<BatchOutput> RunBatch() {
     ClickMark(Find<QRadioButton>(*main_, "Option2"));
     Click(Find<QPushButton>(*main_, "Command3"));
     if (!QTest::qWaitFor([this] { return !main_->IsRunning(); }, 20000))
       qWarning("the batch did not end");
-    QList<QImage> out;
-    for (const char* name : {"p0.jpg", "p1.jpg"})
-      out << LoadPicture(
-          program_->Pictures().filePath(QStringLiteral("temp/") + QLatin1String(name)));
-    return out;
+    QList<BatchOutput> outputs;
+    for (int i = 0; const QSize& size : kSizes) {
+      const QString name = QStringLiteral("temp/") + BatchPictureName(i++);
+      outputs << BatchOutput{size, LoadPicture(program_->Pictures().filePath(name))};
+    }
+    return outputs;
   }
 
   // Picks the colour of the mask picture's white square with the picker.
@@ -89,9 +117,10 @@
   void init() {
     program_.reset();  // the last program gives its folder back before the next one takes it
     program_ = std::make_unique<WindowFixture>();
-    for (int i = 0; i < 2; ++i)
-      SolidImage(kWidth, kHeight, kGrey)
-          .save(program_->Pictures().filePath(QStringLiteral("p%1.jpg").arg(i)));
+    for (int i = 0; const QSize& size : kSizes) {
+      const QString path = program_->Pictures().filePath(BatchPictureName(i++));
+      QVERIFY(SolidImage(size.width(), size.height(), kGrey).save(path));
+    }
     main_ = &program_->ShowMain();
     main_->SelectFolder(program_->Pictures().path());
   }
@@ -111,16 +140,18 @@
     QVERIFY(Find<QCheckBox>(*main_, "BarChk")->isChecked());
     QCOMPARE(program_->Settings().bars.count, int16_t(1));
 
-    for (const QImage& out : RunBatch()) {
+    for (const auto& [size, out] : RunBatch()) {
       QVERIFY(!out.isNull());
       // Outside the picture: the picture grew by the bar, red at the top, grey below it.
-      QCOMPARE(out.width(), kWidth);
-      QVERIFY(out.height() > kHeight);
+      QCOMPARE(out.width(), size.width());
+      QVERIFY(out.height() > size.height());
       QVERIFY(Near(out.pixel(1, 1), qRgb(255, 0, 0), 8));
-      QVERIFY(Near(out.pixel(kWidth / 2, out.height() - 5), kGrey, 8));
+      // The bar reaches the right edge of this picture, not that of a narrower one.
+      QVERIFY(Near(out.pixel(size.width() - 2, 1), qRgb(255, 0, 0), 8));
+      QVERIFY(Near(out.pixel(size.width() / 2, out.height() - 5), kGrey, 8));
       // The white text on it.
-      const int bar = out.height() - kHeight;
-      QVERIFY(Count(out, QRect(0, 0, kWidth, bar), [](QRgb c) { return qGreen(c) > 200; }) > 10);
+      const QRect bar(0, 0, size.width(), out.height() - size.height());
+      QVERIFY(Count(out, bar, [](QRgb c) { return qGreen(c) > 200; }) > 10);
     }
   }
 
@@ -137,10 +168,15 @@
     QVERIFY(Find<QCheckBox>(*main_, "TLChk")->isChecked());
 
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-    for (const QImage& out : RunBatch()) {
-      QCOMPARE(out.size(), QSize(kWidth, kHeight));
-      QVERIFY(Count(out, QRect(0, 0, kWidth / 2, kHeight / 2), red) > 20);
-      QCOMPARE(Count(out, QRect(0, kHeight / 2, kWidth, kHeight / 2), red), 0);
+    const QList<BatchOutput> outputs = RunBatch();
+    const QRect place = BoxOf(outputs.first().picture, red);
+    for (const auto& [size, out] : outputs) {
+      QCOMPARE(out.size(), size);
+      QVERIFY(Count(out, QRect(0, 0, 80, 60), red) > 20);
+      const QRect lowerHalf(0, size.height() / 2, size.width(), size.height() / 2);
+      QCOMPARE(Count(out, lowerHalf, red), 0);
+      // The same text at the same offsets: the same place on every picture.
+      QCOMPARE(BoxOf(out, red), place);
     }
   }
 
@@ -155,14 +191,47 @@
     QVERIFY(Find<QCheckBox>(*main_, "ILChk")->isChecked());
 
     const auto red = [](QRgb c) { return Near(c, qRgb(255, 0, 0), 8); };
-    for (const QImage& out : RunBatch()) {
-      QCOMPARE(out.size(), QSize(kWidth, kHeight));
+    // How far the mark stays from the right and the bottom edge.
+    const auto gap = [&red](const QImage& out) {
+      return out.rect().bottomRight() - BoxOf(out, red).bottomRight();
+    };
+    const QList<BatchOutput> outputs = RunBatch();
+    for (const auto& [size, out] : outputs) {
+      QCOMPARE(out.size(), size);
       // The red frame of the mark sits in the bottom-right corner; its white middle lets the
       // picture through.
-      const QRect corner(kWidth - 40, kHeight - 30, 40, 30);
-      QCOMPARE(Count(out, corner, red), 30 * 20 - 10 * 10);
-      QCOMPARE(Count(out, QRect(0, 0, kWidth, kHeight), red), 30 * 20 - 10 * 10);
+      const QRect corner(size.width() - 40, size.height() - 30, 40, 30);
+      QCOMPARE(Count(out, corner, red), kFramedMarkRed);
+      QCOMPARE(Count(out, out.rect(), red), kFramedMarkRed);
       QCOMPARE(Count(out, corner, [](QRgb c) { return qGreen(c) > 200; }), 0);
+      QCOMPARE(BoxOf(out, red).size(), kFramedMark);
+      QCOMPARE(gap(out), gap(outputs.first().picture));
+    }
+  }
+
+  // Offsets count from the corner: the mark sits at the same place on every picture, whatever
+  // the picture's size.
+  void imageLogoAtItsOffsets() {
+    QWidget* w = OpenFromMain("Command4", "FrmImgLogo");
+    QVERIFY(w);
+    program_->Dialogs().AnswerNextOpenFile(MarkPicture());
+    Click(Find<QPushButton>(*w, "Command1"));
+    PickWhite(*w);
+    ClickMark(FindIndexed<QRadioButton>(*w, "Option1", 1));  // top left
+    TypeInto(Find<QLineEdit>(*w, "Text3"), QStringLiteral("12"));
+    TypeInto(Find<QLineEdit>(*w, "Text4"), QStringLiteral("12"));
+    Click(Find<QPushButton>(*w, "Command3"));
+    QVERIFY(Find<QCheckBox>(*main_, "ILChk")->isChecked());
+
+    const auto red = [](QRgb c) { return Near(c, qRgb(255, 0, 0), 8); };
+    const QList<BatchOutput> outputs = RunBatch();
+    const QRect place = BoxOf(outputs.first().picture, red);
+    QCOMPARE(place.size(), kFramedMark);
+    QVERIFY(place.left() > 0 && place.top() > 0);
+    for (const auto& [size, out] : outputs) {
+      QCOMPARE(out.size(), size);
+      QCOMPARE(BoxOf(out, red), place);
+      QCOMPARE(Count(out, place, red), kFramedMarkRed);
     }
   }
 
@@ -188,12 +257,17 @@
 
     // Mostly red: more than half the pixel is the mark's.
     const auto red = [](QRgb c) { return qRed(c) >= 192 && qGreen(c) < 96; };
-    for (const QImage& out : RunBatch()) {
-      QCOMPARE(out.size(), QSize(kWidth, kHeight));
-      const int across = Count(out, QRect(0, 2, kWidth, 1), red);
-      const int down = Count(out, QRect(2, 0, 1, kHeight), red);
-      QVERIFY2(std::abs(across - 80) <= 1, qPrintable(QString::number(across)));
-      QVERIFY2(std::abs(down - 53) <= 1, qPrintable(QString::number(down)));
+    for (const auto& [size, out] : RunBatch()) {
+      QCOMPARE(out.size(), size);
+      // Half of this picture's width, and the height that keeps the mark's aspect.
+      const int wide = size.width() / 2;
+      const int high = wide * kFramedMark.height() / kFramedMark.width();
+      const int across = Count(out, QRect(0, 2, size.width(), 1), red);
+      const int down = Count(out, QRect(2, 0, 1, size.height()), red);
+      QVERIFY2(std::abs(across - wide) <= 1,
+               qPrintable(QStringLiteral("%1 wide, not %2").arg(across).arg(wide)));
+      QVERIFY2(std::abs(down - high) <= 1,
+               qPrintable(QStringLiteral("%1 high, not %2").arg(down).arg(high)));
     }
     QVERIFY(ReadAll(SettingsFilePath()).contains("ILFitWidth=True\r\nILWidthPercent=50\r\n"));
   }
@@ -212,12 +286,13 @@
 
     // Red over grey at 128/255: (255*128 + 128*127 + 127) / 255 = 192, (128*127 + 127) / 255 = 64.
     const auto blended = [](QRgb c) { return Near(c, qRgb(192, 64, 64), 6); };
-    for (const QImage& out : RunBatch()) {
-      QCOMPARE(out.size(), QSize(kWidth, kHeight));
-      const QRect middle(kWidth / 2 - 25, kHeight / 2 - 20, 50, 40);
-      QCOMPARE(Count(out, middle, blended), 30 * 20 - 10 * 10);
+    for (const auto& [size, out] : RunBatch()) {
+      QCOMPARE(out.size(), size);
+      const QRect middle(size.width() / 2 - 25, size.height() / 2 - 20, 50, 40);
+      QCOMPARE(Count(out, middle, blended), kFramedMarkRed);
+      QCOMPARE(BoxOf(out, blended).size(), kFramedMark);
       QCOMPARE(Count(out, out.rect(), [](QRgb c) { return Near(c, qRgb(255, 0, 0), 8); }), 0);
-      QVERIFY(Near(out.pixel(kWidth / 2, kHeight / 2), kGrey, 8));
+      QVERIFY(Near(out.pixel(size.width() / 2, size.height() / 2), kGrey, 8));
     }
   }
 
@@ -235,9 +310,11 @@
     QVERIFY(Find<QCheckBox>(*main_, "TWMChk")->isChecked());
 
     const auto blended = [](QRgb c) { return Near(c, qRgb(192, 64, 64), 10); };
-    for (const QImage& out : RunBatch()) {
-      QCOMPARE(out.size(), QSize(kWidth, kHeight));
-      QVERIFY(Count(out, QRect(20, 20, kWidth - 40, kHeight - 40), blended) > 30);
+    for (const auto& [size, out] : RunBatch()) {
+      QCOMPARE(out.size(), size);
+      // Around the middle of this picture.
+      const QRect middle(size.width() / 2 - 60, size.height() / 2 - 40, 120, 80);
+      QVERIFY(Count(out, middle, blended) > 30);
       QCOMPARE(Count(out, out.rect(), [](QRgb c) { return Near(c, qRgb(255, 0, 0), 8); }), 0);
       QVERIFY(Near(out.pixel(2, 2), kGrey, 8));
     }
